When an API script is rejected, the reason is hard to act on. A file that fails to parse yields only a numeric code, and a script that is not an object is rejected without saying what it is instead. Have the fault text say in words what is wrong, both for a script file and for a script set for the thread. Keep the present wording and the code at the start of the reason.

`parseScript` rejects a script file in two cases, and both give a thin reason. When `ZuJsonFactory::createFromUtf8` fails, the text is "it is not valid UTF-8 JSON" followed by the numeric code. When the document parses but is not an object, the text is only "it is not a JSON object". `zuCurrentApiScript` uses that second text again for a thread script of the wrong kind. In all these cases the code already holds the detail that would help: the result code separates the causes, and the parsed value knows its own kind.

The number is a poor message because its meaning is defined only in `zu_json.h`. The wording can even mislead: a document nested too deeply returns `ZU_JSON_E_DEPTH`, yet the reader is told that it is not valid JSON, when the text may be perfectly well formed. I therefore want a helper, `parseFault`, that keeps the current sentence and code and then adds an explanation for `ZU_JSON_E_SYNTAX`, `ZU_JSON_E_DEPTH` and `ZU_JSON_E_ENCODING`. The depth text takes its limit from `ZU_JSON_MAX_DEPTH`, so it cannot drift from the parser's constant. Any other code keeps today's text, because I would rather show the bare number than guess at a cause.

For the wrong kind, a second helper, `notAnObject`, extends the existing sentence with the kind found. Both `parseScript` and the thread branch call it, so the two paths cannot diverge. Integers and reals both read as "a number", since the difference does not matter to someone who should have supplied an object. The empty value reads as "null", which is also what the JSON literal null parses to. A line and column for syntax errors would be more useful still, but `createFromUtf8` returns only a code, so that would need a change in the JSON component.

Take a file containing `[1]`. Today its reason is "it is not a JSON object"; afterwards it is "it is not a JSON object but an array". A truncated file such as `{"methods": [` fails with `ZU_JSON_E_SYNTAX`, which is -101. Its reason today ends at "(code -101)", and afterwards it continues with ": the text is not one well-formed JSON value". In both examples the old reason remains as a prefix of the new one, so a check that searches for the old words still succeeds. A comparison against the complete fault text would not, so it still has to be checked that no test does that.

The conditions themselves do not move: the same scripts are accepted and the same ones come back faulty, with only the reason growing. Tests should pin one file for each of the three explained codes, including one nested deeper than 1000 levels. They should also cover an array and a null as the top-level value, once from a file and once through `zuSetThreadApiScript`, to show that both routes name the kind.

@@ -57,13 +57,42 @@
     return script;
 }
 
+// Why a text did not parse: the code, and what it means where that is known.
+std::wstring parseFault(int code) {
+    const std::wstring reason =
+        L"it is not valid UTF-8 JSON (code " + std::to_wstring(code) + L")";
+    switch (code) {
+        case ZU_JSON_E_SYNTAX:
+            return reason + L": the text is not one well-formed JSON value";
+        case ZU_JSON_E_DEPTH:
+            return reason + L": it is nested deeper than " + std::to_wstring(ZU_JSON_MAX_DEPTH) +
+                   L" levels";
+        case ZU_JSON_E_ENCODING:
+            return reason + L": it holds bytes that are not UTF-8";
+        default:
+            return reason;
+    }
+}
+
+// Why a value that is no object cannot be a script, naming the kind it has instead.
+std::wstring notAnObject(const ZuJson& value) {
+    const wchar_t* kind = L"null";
+    switch (value.getType()) {
+        case JSON_INT_TYPE:
+        case JSON_REAL_TYPE: kind = L"a number"; break;
+        case JSON_STRING_TYPE: kind = L"a string"; break;
+        case JSON_ARRAY_TYPE: kind = L"an array"; break;
+        case JSON_BOOL_TYPE: kind = L"a boolean"; break;
+        default: break;
+    }
+    return std::wstring(L"it is not a JSON object but ") + kind;
+}
+
 ZuApiScript parseScript(const std::wstring& path, const std::string& content) {
     ZuJson document;
     const int code = ZuJsonFactory::createFromUtf8(content, document);
-    if (code != ZU_JSON_OK) {
-        return faulty(path, L"it is not valid UTF-8 JSON (code " + std::to_wstring(code) + L")");
-    }
-    if (!document.isType(JSON_OBJECT_TYPE)) return faulty(path, L"it is not a JSON object");
+    if (code != ZU_JSON_OK) return faulty(path, parseFault(code));
+    if (!document.isType(JSON_OBJECT_TYPE)) return faulty(path, notAnObject(document));
     return ready(std::move(document));
 }
 
@@ -132,7 +161,7 @@
     if (t_threadScript) {
         // A thread script of another kind is a fault; it does not fall back to the file.
         if (!t_threadScript->isType(JSON_OBJECT_TYPE)) {
-            return faulty(L"set for this thread", L"it is not a JSON object");
+            return faulty(L"set for this thread", notAnObject(*t_threadScript));
         }
         ZuApiScript script;
         script.state = ZuApiScript::State::ready;
